On the "Node's stats" tab, the node list offers no way to look for a page by a part of its name. In a database with many pages, the user has to scroll until the right row turns up, and only then can its hits be corrected. Please add a find field to that tab. Typing part of a name, in upper or lower case, should select a matching row, and Enter should move on to the next match, going round at the end. Text that matches no row should be visibly marked. Ctrl+F should lead to the field, and closing the database should empty it.

The node page puts a "Nodes" label and the `nodes` tree view into the left column, and that is all the user has for choosing a page. A `QTreeView` does have a built-in keyboard search, but it compares only the start of the text. Page names often share a long beginning, so typing a prefix helps little. The part the user remembers is often in the middle or at the end of the name.

The choice of row matters because the rest of this page depends on it. A change of selection is connected to `nodesDblClick`, which by its comment reads the row's hits, and `Button1` applies a correction. If finding a page ends in an ordinary selection, the hits field follows through the existing connection. The find code therefore does not have to touch `senodes` at all.

I consider filtering the list first, either through a proxy model or by hiding rows. A proxy would make the row numbers of the view differ from those of the corrector, and `GetNodeHits` and `RaiseNodeHits` both take a row number. Hidden rows would keep the numbers, but a selected row could disappear from view while Apply still worked on it. Moving the selection to a match avoids both problems and leaves every row where it is.

For the search itself, `QAbstractItemModel::match` already does what is needed. With `Qt::MatchContains` it compares without regard to case unless told otherwise, and with `Qt::MatchWrap` it continues from the top after the last row. I ask for one hit in column 0, which is most likely the name column, since the page gives that column `NodeNameColumnWidth`. `match` reads names through the model's display role, so the user searches the names as they are shown, not the raw bytes.

Typing and Enter need different starting rows. While the text grows, the search starts at the selected row itself, so a row that still matches stays selected. On Enter it starts one row further down. `SelectedNode` returns -1 when nothing is selected, so both cases then start at row 0. When the last row is selected, the start equals the row count, and taking it modulo the row count brings it back to 0. An empty list has to return before that modulo, because it would otherwise divide by zero.

Take four rows named index.html, shop/cart.html, news.html and shop/order.html, with none selected. Today there is no place to enter "sh" as a search for any part of a name. With the field, "s" selects row 1 and "sh" keeps it. Enter then starts at row 2 and selects row 3, and another Enter starts at 4 modulo 4, which is 0, and returns to row 1. Typing "NEWS" ends on row 2 despite the capitals.

If the text becomes "shx", `match` returns an empty list. The selection then stays where it is, because clearing it would throw away the user's place over a typing mistake. The field has to show that the row does not belong to the text, so its text turns red. An error box on every keystroke would be far too intrusive. Empty text needs its own branch, because every name contains the empty string and `match` would accept any row. That branch only restores the normal colour.

The slots run inside `Handle`, like the other handlers, so an exception ends in the usual error box and nothing moves the selection during a booking. Ctrl+F is a `QShortcut` owned by the page, not by the window. Qt activates such a shortcut only while its parent widget is visible and enabled, so it does nothing on the other tabs or while the tab is disabled. It also selects the existing text, so that a new search can be typed straight over the old one.

The text should not survive into another database. The model is reset when its list is loaded, reloaded or closed, so I listen to `modelReset` and clear the field only if the corrector is no longer open. A reload after a page correction happens with the database open, so the text stays and the user can go on to the next match. Clearing fires `textChanged`, which reaches the empty-text branch and removes a leftover red mark as well. Keeping all this in the page's setup also means the class declaration does not need a new member.

A test should open a database with several pages, set the field's text and check the selected row, then send Enter until the selection wraps round. It should also check that unmatched text leaves the selection alone and changes the field's text colour, that differing case still matches, and that `CloseDatabase` leaves the field empty. I place the field below the list and create it right after the view, so that the tab order goes from the list to the field and then to the date picker. The window has a fixed size, so the list probably loses about one row of height, which is a fair price for the search.

@@ -21,12 +21,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -74,6 +77,30 @@
 }
 
 QPushButton* MakeApplyButton(QWidget* parent) { return new QPushButton(QStringLiteral("Apply"), parent); }
+
+QLineEdit* MakeFindEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setPlaceholderText(QStringLiteral("Part of a name, Enter for the next"));
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// The first row from "first" on whose name contains the text, in upper or lower case; after the
+// last row the search goes on from the top. An invalid index when no row matches.
+QModelIndex FindNodeRow(const QAbstractItemModel& model, const QString& text, int first) {
+    int rows = model.rowCount();
+    if (rows == 0) return QModelIndex();
+    QModelIndexList found = model.match(model.index(first % rows, 0), Qt::DisplayRole, text, 1,
+                                        Qt::MatchContains | Qt::MatchWrap);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// Red text marks a search that matched no row; the default palette takes the mark away.
+void MarkFound(QLineEdit* edit, bool isFound) {
+    QPalette colors;
+    if (!isFound) colors.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colors);
+}
 
 } // namespace
 
@@ -150,6 +177,8 @@
     nodes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     nodes->header()->setStretchLastSection(true);
     nodes->setColumnWidth(0, NodeNameColumnWidth);
+    // Made right after the list, so Tab goes from the list to it.
+    auto* find = MakeFindEdit(page);
     dpnode = MakeDatePicker(page);
     senodes = MakeSpinEdit(page);
     Button1 = MakeApplyButton(page);
@@ -157,6 +186,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Nodes"), page));
     left->addWidget(nodes);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), page));
+    findRow->addWidget(find);
+    left->addLayout(findRow);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Date to set"), page));
     right->addWidget(dpnode);
@@ -176,6 +209,34 @@
     connect(nodes->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TForm1::nodesDblClick);
     connect(dpnode, &QDateEdit::dateChanged, this, &TForm1::dpnodeChange);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+
+    auto findFrom = [this, find](int first) {
+        Handle([&] {
+            // Every name contains the empty text, so it is not searched for.
+            if (find->text().isEmpty()) {
+                MarkFound(find, true);
+                return;
+            }
+            QModelIndex found = FindNodeRow(*NodesModel, find->text(), first);
+            MarkFound(find, found.isValid());
+            // Without a match the selection stays where it is.
+            if (found.isValid()) nodes->setCurrentIndex(found);
+        });
+    };
+    // Typing searches from the selected row itself, so a row that still matches stays selected;
+    // Enter searches from the row after it.
+    connect(find, &QLineEdit::textChanged, this, [this, findFrom] { findFrom(qMax(SelectedNode(), 0)); });
+    connect(find, &QLineEdit::returnPressed, this, [this, findFrom] { findFrom(SelectedNode() + 1); });
+    // The text goes with the database it was typed for; a reload of the open one keeps it.
+    connect(NodesModel.get(), &QAbstractItemModel::modelReset, find, [this, find] {
+        if (!FCorrector.IsOpen()) find->clear();
+    });
+    // Owned by the page, so Ctrl+F works only while this tab is shown and enabled.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     return page;
 }
 
